When the AI service answers with a 5xx and a Retry-After header, the chat client ignores the header and tries again after its own short back-off. Those attempts reach a server that has just asked for more time, and the learner loses an answer that a slightly longer wait could have brought.

The wait after such a 5xx should last at least as long as the header asks, whether it gives seconds or a standard GMT date. If it asks for more than ten seconds, the request should stop retrying and end with that 5xx. Answers without a usable header keep today's waits.

In postWithRetry, a 5xx answer takes one of two paths. On the last attempt it is returned inside an Answer, and on an earlier attempt the loop falls through to backoff(operation, attempt). Nothing on that path looks at the response beyond its statusCode. The headers are available in the ApiResponse, but a Retry-After among them has no influence on the wait.

The waits themselves are short. The comment in wordLookup gives 400 ms and 800 ms between attempts, plus up to 199 ms of jitter. That suits a brief hiccup, but a server that says it needs three seconds has already received the second and third attempts by then. All the attempts are spent inside the window in which the server announced that it would refuse.

Take a word look-up answered 503 with Retry-After: 3, with the jitter drawn as 0. Under the present lines the client sleeps 400 ms, posts, sleeps 800 ms and posts again, so the last attempt goes out well before three seconds have passed. Under the new lines the first sleep is 3000 ms, and the second attempt arrives when the server said it would be ready. If that attempt also gets a 503 with the same header, the second sleep is 3000 ms as well.

I treat the header as a minimum rather than a replacement. If the plain back-off is already as long as the requested time or longer, backoff runs exactly as before. With a base of 500 ms, Retry-After: 1 lengthens the wait after attempt 0 from 500 ms to 1000 ms. After attempt 1 the plain delay is 1000 ms already, so the header changes nothing there. A header of 0 never shortens a wait.

Jitter still goes on top of a wait that the server asked for. A server under load probably sends the same number to many clients, and without jitter they would all return at the same moment. I draw it from m_tuning.jitter with operation.jitterBoundMs, as backoff does, and I sleep through m_tuning.sleep. A test that injects both can therefore check exact durations without real waiting.

There has to be an upper limit, because somebody is waiting for the answer. I set it at ten seconds per wait, and exactly ten is still honoured. For a longer request I considered cutting the wait down to ten seconds and posting anyway. That sends an attempt which the server has already said is too early, and it keeps the learner waiting for a probable second refusal. Returning the 5xx at once is more honest and cheaper for both sides.

So with Retry-After: 120 the outcome differs from today. The present lines post a word look-up three times against that server. The new lines post once and then treat this 5xx as the final one. The cost is that a server which overstates its recovery time loses retries that might have succeeded. I accept that, since following the stated time is the whole point of reading the header.

The flag waitAfterLastServerError needs a decision in this case. It promises one more back-off before the final 5xx is given back, and a 5xx that ends the attempts early is final too. I therefore join the new condition to last and keep the body of that branch, so a word look-up that stops after attempt 0 waits 400 ms plus jitter before it returns. That closing wait stays a plain one, because no attempt follows it that could profit from the requested time.

Retry-After has two forms. The first is a whole number of seconds, which I accept only when every character is a digit, so a negative or fractional value is not taken for a number. A number too large for toLongLong is still a clear request for a very long wait, so it becomes the largest seconds value and not zero. It is compared with the limit as seconds before anything converts it to milliseconds, so no overflow can occur.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". As far as I know, Qt::RFC2822Date expects a numeric offset rather than the zone name, so I exchange GMT for +0000 before parsing. This avoids a hand-written format and gives a QDateTime with a definite offset. Text that does not end in GMT, or that Qt cannot parse, counts as no request.

A date only means something relative to a current time, and the clock of the learner's device may be wrong by minutes. I measure from the response's own Date header when it is readable, so both times come from the server, and fall back to the device's UTC time otherwise. The difference is rounded up to whole seconds so that a fraction does not send the attempt early. A date already past gives zero, which leaves the plain back-off in force.

The doubling formula now sits in a small function of its own, because postWithRetry has to compare the requested time with the plain delay and backoff has to sleep for that same delay. Writing the formula twice would invite the two to drift apart. I leave backoff's parameters alone, since it is a declared member of the class, and let postWithRetry do the longer sleep itself. Its loop calls ensureOpen(alive) at the top of the next round, so a client destroyed during that sleep is noticed in the same way.

An attempt that times out or loses its connection leaves response empty, so there is no header to read and the requested time stays zero. Statuses outside 5xx still return before the header is looked at. Word look-ups and sentence questions both reach this code through ask with their own ChatOperation, and neither has to pass anything new. What they can notice is a longer wait, or an earlier failure, when a 5xx carries the header.

Tests should record the durations passed to the injected sleep and count the requests. Useful cases are 3 seconds, exactly 10, 11, a date with a matching Date header, a past date, an unreadable value and a digit string too long for 64 bits. The 11-second case should see one request and the 5xx failure, with the single closing wait for a word look-up. A 5xx without the header should produce the same sleeps as today.

@@ -2,7 +2,9 @@
  * Sends one chat-completions question and turns the outcome into answer text or a typed failure.
  * ask wraps askUnmapped, which builds the body, posts it through postWithRetry and reads the
  * result with answerOf. postWithRetry makes up to three attempts, each one exchange, with a
- * back-off wait between them. When the operation allows it, a reasoning model whose first answer
+ * back-off wait between them. A Retry-After header on a 5xx answer lengthens the wait that
+ * follows it, or ends the attempts when it asks for more than kLongestServerWait. When the
+ * operation allows it, a reasoning model whose first answer
  * holds no text is asked once more with content-part messages. Each coroutine takes a LifeGuard
  * watch before its first await and checks it after every await, so one that resumes after the
  * client is destroyed throws closedError instead of touching members. route chooses proxy or
@@ -18,6 +20,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -119,6 +123,52 @@
 {
     const QString scheme = address.scheme().toLower();
     return scheme == u"https" || (scheme == u"http" && isLoopbackHost(address.host()));
+}
+
+// The longest wait before the next attempt that a server may ask for: a learner is waiting for
+// the answer meanwhile.
+constexpr std::chrono::seconds kLongestServerWait = 10s;
+
+// The plain wait after an attempt, without its jitter: the base, doubled for every attempt before.
+std::chrono::milliseconds backoffDelay(const ChatOperation& operation, int attempt)
+{
+    return operation.backoffBase * (1 << attempt);
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString date = text::trim(QString::fromLatin1(value));
+    if (!date.endsWith(u" GMT"))
+        return {};
+    // Qt's format for mail dates is the same but for the zone, which it wants as a number.
+    date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// How long the response's Retry-After header asks to wait, given in seconds or as a date. Zero
+// when the header is missing or unreadable, or names a time already past.
+std::chrono::seconds retryAfterOf(const ApiResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::chrono::seconds(0);
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qlonglong count = value.toLongLong(&fits);
+        // A number too large to hold still asks for a wait, only a very long one.
+        return fits ? std::chrono::seconds(count) : std::chrono::seconds::max();
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::chrono::seconds(0);
+    // Counted from the server's own time when it gives one: this device's clock may be wrong.
+    QDateTime now = httpDate(response.header("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the next attempt does not come a fraction of a second early.
+    const std::chrono::milliseconds remaining(now.msecsTo(until));
+    return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(remaining));
 }
 
 // The text of a content list: its text parts and plain texts, joined.
@@ -145,8 +195,9 @@
 
 ChatOperation ChatOperation::wordLookup()
 {
-    // Back-off for a word look-up waits 400 ms after attempt 0 and 800 ms after attempt 1, and
-    // 1600 ms after a last 5xx; each wait adds 0 to 199 ms of jitter.
+    // Back-off for a word look-up waits 400 ms after attempt 0, 800 ms after attempt 1 and 1600 ms
+    // after a 5xx on attempt 2; each wait adds 0 to 199 ms of jitter. A Retry-After header on a
+    // 5xx can make the first two longer.
     return {.queryType = QStringLiteral("WORD"),
             .tokenLimit = 120,
             .timeout = 25s,
@@ -398,16 +449,22 @@
                 throw;
         }
         ensureOpen(alive);
+        // The wait the server asked for; it stays zero when the attempt got no response.
+        std::chrono::seconds asked(0);
         if (response) {
             // Any status outside 5xx, 3xx and 4xx included, is returned at once for answerOf to
-            // judge. Only a 5xx is retried, and a 5xx on the last attempt is returned rather than
-            // thrown.
+            // judge. Only a 5xx is retried, and the 5xx that ends the attempts is returned rather
+            // than thrown.
             const bool serverError = response->statusCode >= 500 && response->statusCode <= 599;
             if (!serverError)
                 co_return Answer{std::move(*response), headers};
-            if (last) {
-                // With waitAfterLastServerError, the caller also sits through a third back-off
-                // before getting the 5xx back (1600 ms plus jitter for a word look-up).
+            asked = retryAfterOf(*response);
+            // A server that asks for more time than the learner can be kept waiting is not tried
+            // again: an earlier attempt would probably meet the same refusal.
+            if (last || asked > kLongestServerWait) {
+                // With waitAfterLastServerError, the caller also sits through one more back-off
+                // before getting the 5xx back (1600 ms plus jitter for a word look-up after its
+                // third attempt). No attempt follows it, so Retry-After does not lengthen it.
                 if (operation.waitAfterLastServerError) {
                     auto waiting = backoff(operation, attempt);
                     co_await std::move(waiting);
@@ -415,6 +472,15 @@
                 co_return Answer{std::move(*response), headers};
             }
         }
+        // Retry-After only ever lengthens the wait. The jitter goes on top of it too, so that
+        // clients given the same number do not all come back at once.
+        if (asked > backoffDelay(operation, attempt)) {
+            const std::chrono::milliseconds delay =
+                asked + std::chrono::milliseconds(m_tuning.jitter(operation.jitterBoundMs));
+            auto sleeping = m_tuning.sleep(delay);
+            co_await std::move(sleeping);
+            continue;
+        }
         auto waiting = backoff(operation, attempt);
         co_await std::move(waiting);
     }
@@ -424,7 +490,8 @@
 {
     // The delay doubles with each attempt. Example: a base of 500 ms gives 500 ms, then 1000 ms,
     // each plus jitter drawn from 0 to jitterBoundMs-1.
-    const auto delay = operation.backoffBase * (1 << attempt)
+    // A longer wait that the server asked for does not pass here: postWithRetry sleeps it itself.
+    const auto delay = backoffDelay(operation, attempt)
         + std::chrono::milliseconds(m_tuning.jitter(operation.jitterBoundMs));
     auto sleeping = m_tuning.sleep(delay);
     co_await std::move(sleeping);
